When I take the dispersion from the load history, I can choose groups only by typing each offer number separately, or by typing all. Pooling the second to the ninth latest group means typing eight numbers, and it is easy to skip one without noticing. A run of groups should be accepted as a range such as 2-4, with both ends included, alone or mixed with single numbers, and with or without blanks around the hyphen. A group named twice still counts once. When a choice is refused for a bad number or range, the message should mention ranges if the load has at least two groups.

In `takeHistoryGroups` a choice is either the word all, which copies `load.groups` whole, or a text cut at commas and blanks. Each piece goes to `entryNumber`, which yields one whole number from 1 to the count or nothing. There is no form in between, so a run of neighbouring groups has to be spelled out number by number. Since the offer lists the latest entries first, the most natural choice, the last few groups, is exactly such a run.

The cost is more than typing. If a number is left out of a long list, the remaining numbers are all valid, so the choice is accepted and the dispersion is pooled from fewer groups than the shooter meant. Nothing in the loop can notice this, because every piece is judged alone. A range states the intent in two numbers and leaves no middle number to forget.

Take a load with five groups and the choice "2-4". Today the whole text is one piece, `entryNumber` refuses it because of the hyphen, and the user reads "Choose the groups by its number, from 1 to 5. Separate them by commas, or type all." With ranges understood, the same text gives first 2 and last 4, and `chosen` receives the second, third and fourth latest groups, just as "2, 3, 4" does.

The hyphen is a safe sign for this. No piece that contains one is accepted today, so no choice that works now changes its meaning. Digits, commas and blanks keep their roles, and all is still compared before any cutting takes place. The callers suggest all as the default answer, and the tests type "All" and "2, 2"; none of these contains a hyphen, so they follow the same path to the same groups.

I prefer a separate `entryRange` over teaching `entryNumber` about hyphens. `entryNumber` answers with a single number, and `takeHistoryString` relies on that, because a velocity string is chosen one at a time and a range would make no sense there. `entryRange` splits a piece at its first hyphen and passes both sides to `entryNumber`, so each end is held to the same digits and the same bounds as a number typed alone. A piece without a hyphen becomes a range of one entry, which lets the loop treat both forms alike.

This also settles the malformed cases without special code. In "2-" and "-3" one side is empty, and `entryNumber` refuses an empty text. In "1-2-3" the part after the first hyphen is "2-3", which is not a plain number. With five groups, "2-9" fails on its upper end. I refuse that one instead of cutting it down to 2-5, because the loop already lets one bad number refuse the whole choice, and quietly shortening a range would bring back the kind of unnoticed mismatch that ranges are meant to prevent.

A reversed range such as "4-2" needs a decision. Both ends are valid numbers and only one set of groups can be meant, so I sort the ends and read it as 2 to 4. The offer runs from the latest entry to the oldest, so someone thinking in order of date may well type the older, higher number first. Refusing that would be pedantic, and the message would say nothing about the cause.

Blanks around the hyphen need more care, because a blank is also a separator. Today "2 - 4" falls into "2", "-" and "4", and the lone hyphen refuses the choice. I therefore drop the blanks beside a hyphen before the text is cut, in `hyphensClosedUp`. It turns "2 - 4, 6" into "2-4, 6" and returns a text without a hyphen as it was. Blanks elsewhere still separate, so "1 2 - 4" means group 1 and the range from 2 to 4. The alternative, looking ahead in the cutting loop, would tangle `start` and `end` for a rule that is easier to read on its own.

Overlaps need nothing new in principle. The `taken` vector is indexed by offer number and already makes "1, 3,1" count group 1 once. Marking each number of a range in the same vector means that "1, 2-4, 3" takes four groups, with the third only once. Both ends have passed the range check, so every index lies from 1 to the count, and `taken` has one element more than there are groups. The inner loop therefore stays in bounds and ends after at most as many steps as there are groups.

The refusal has to mention the new form, since the user would otherwise have no hint of it there. I move that text into `chooseGroups`, which builds on `chooseByNumber`. For five groups it reads "Choose the groups by its number, from 1 to 5. Separate them by commas, write neighbours as a range (1-3), or type all." The example's upper end is capped at the count, so a load with two groups shows 1-2. With a single group there is no range worth showing, and the sentence stays as it is today.

The function signature stays the same, which matters because the callers pass `takeHistoryGroups` as a function along with the offer. A refusal still returns from inside the cutting loop while only local variables have changed, so the form keeps what it held. The opening comment of the file describes how choices are numbered, so it should mention ranges as well, and the function itself deserves a short comment on what a choice may contain.

A test should pin down that "2-4", "2 - 4" and "4-2" fill the dispersion fields exactly as "2, 3, 4" does, and that "1, 2-4, 3" equals "1, 2, 3, 4". It should also check that "2-", "-3", "1-2-3", "0-2" and a range ending past the last group are refused with the form unchanged. The present cases, "All", "2, 2" and the refused "1,x", should stay beside them, because they show that the older forms still behave as they do now.

@@ -3,7 +3,8 @@
  * and entries of a load history are picked by their number in a numbered offer. The offer
  * functions list the latest entries first, numbered from 1 up to kOfferedEntries, and the take
  * functions resolve the same numbers through `offered` against the oldest-first lists, so a choice
- * is only meaningful against the history its offer was made from. Each take writes the fields in
+ * is only meaningful against the history its offer was made from. Groups may also be chosen by
+ * ranges of these numbers, such as "2-4", both ends included. Each take writes the fields in
  * the form's units and returns an empty string, or the reason it could not; every refusal comes
  * before any field is written, so a refused take leaves the form as it was.
  */
@@ -30,6 +31,23 @@
     // n must lie from 1 to the list's size; for example, with 5 entries n = 1 reads index 4 and n
     // = 2 reads index 3.
     return list[list.size() - n];
+}
+
+// `text` without the blanks on either side of a hyphen: "2 - 4, 6" becomes "2-4, 6", so that
+// cutting a choice at its blanks leaves each range in one piece.
+std::string hyphensClosedUp(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            const std::size_t next = text.find_first_not_of(' ', i);
+            const bool beforeHyphen = next != std::string::npos && text[next] == '-';
+            const bool afterHyphen = !out.empty() && out.back() == '-';
+            if (beforeHyphen || afterHyphen)
+                continue;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // A whole number from 1 to `count`, or nothing.
@@ -48,6 +66,36 @@
 std::string chooseByNumber(std::size_t count, const char* what) {
     return std::string("Choose ") + what + " by its number, from 1 to " + std::to_string(count) +
            ".";
+}
+
+// Entries of an offer that follow each other, both ends included; first <= last.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A number ("3", a range of one entry) or two joined by a hyphen ("2-4", or "4-2" for the same
+// entries), each from 1 to `count`; else nothing.
+std::optional<EntryRange> entryRange(const std::string& text, std::size_t count) {
+    const std::size_t hyphen = text.find('-');
+    const auto from = entryNumber(text.substr(0, hyphen), count);
+    // A missing end ("2-") is an empty text and a second hyphen is no digit: entryNumber refuses
+    // both.
+    const auto to =
+        hyphen == std::string::npos ? from : entryNumber(text.substr(hyphen + 1), count);
+    if (!from || !to)
+        return std::nullopt;
+    return EntryRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The refusal of a choice of groups, with the ways to write one. The example range stays within
+// the groups there are; a single group gets none.
+std::string chooseGroups(std::size_t count) {
+    std::string out = chooseByNumber(count, "the groups") + " Separate them by commas, ";
+    if (count >= 2)
+        out += "write neighbours as a range (1-" +
+               std::to_string(std::min<std::size_t>(count, 3)) + "), ";
+    return out + "or type all.";
 }
 
 } // namespace
@@ -130,6 +178,8 @@
     return {};
 }
 
+// The choice is "all", or numbers and ranges of numbers separated by commas or blanks:
+// "1, 3-5" chooses the latest group and the third to the fifth latest.
 std::string takeHistoryGroups(RangeCardForm& form, const LoadHistory& load,
                               const std::string& choice) {
     if (load.groups.empty())
@@ -142,8 +192,10 @@
     if (text == "all") {
         chosen = load.groups;
     } else {
+        text = hyphensClosedUp(text);
         // Indexed by offer number, 1 to the count (index 0 unused), so a number typed twice is
-        // taken once: "1, 3,1" chooses the latest group and the third latest.
+        // taken once: "1, 3,1" chooses the latest group and the third latest. The same holds
+        // for a number inside a range: "2-4, 3" chooses three groups.
         std::vector<bool> taken(load.groups.size() + 1, false);
         std::size_t start = 0;
         while (start < text.size()) {
@@ -151,14 +203,15 @@
             // pieces left empty by doubled separators are skipped.
             const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
             if (end > start) {
-                const auto n = entryNumber(text.substr(start, end - start), load.groups.size());
-                // One bad number refuses the whole choice.
-                if (!n)
-                    return chooseByNumber(load.groups.size(), "the groups") +
-                           " Separate them by commas, or type all.";
-                if (!taken[*n])
-                    chosen.push_back(offered(load.groups, *n));
-                taken[*n] = true;
+                const auto range = entryRange(text.substr(start, end - start), load.groups.size());
+                // One bad number or range refuses the whole choice.
+                if (!range)
+                    return chooseGroups(load.groups.size());
+                for (std::size_t n = range->first; n <= range->last; ++n) {
+                    if (!taken[n])
+                        chosen.push_back(offered(load.groups, n));
+                    taken[n] = true;
+                }
             }
             start = end + 1;
         }
